ChildProcess::wait() looks at the child at a fixed 10 ms interval, so a tool that ends within a millisecond or two still holds up its test for the rest of that interval. Tests start the built tools as child processes and wait for their end, so this idle time recurs with each short run. A child that ends soon after the wait begins should be noticed soon after it ends. Long waits should cost about as few checks as they do today. The limit, the failure message, the kill on a hang and the returned status must stay as they are.

The loop in wait() asks running(), compares the clock with the deadline, and then sleeps for a fixed 10 ms. If the child is still alive at the first check, the next look comes 10 ms later at the earliest, however soon the child ends. For a program that runs for seconds this is noise, but for one that prints an error and exits, the sleep can be longer than the rest of the run. The export and copy tests wait on ChildProcess objects for results such as "exit status 0" and "exit status 1", and the failing runs among them are probably the short ones.

The simplest remedy would be a smaller constant, but it moves the cost elsewhere. The default limit is 120 s, and a fixed pause of 0.2 ms would turn the roughly 12000 checks of a full wait into about 600000. Those checks would also compete for processor time with the child being waited for. A blocking process_->wait() would notice the end at once, but it has no limit, and the comment above the loop gives bounding a hang as the reason for polling. Waking up on SIGCHLD would change the signal handling of the whole test program, which is too much for a helper to impose.

So I let the pause depend on how long wait() has waited already. One eighth of that time, held between 0.2 ms and 10 ms, ties the delay to the length of the wait. Plain doubling of the pause is the obvious alternative, but its pause grows to about the whole time waited so far, so a child that ends after 8 ms could be noticed near 16 ms, which is later than today. With one eighth, the nominal delay stays within the larger of 0.2 ms and about an eighth of the wait, and it is never above 10 ms.

Take a child that ends 1.5 ms after wait() begins. Under the present lines the check at 0 ms finds it running and the next check comes at 10 ms, so 8.5 ms are lost. Under the new lines the pauses are 0.2 ms at this stage, the checks fall at about 0.2 ms, 0.4 ms and so on, and the one at about 1.6 ms sees the end. These figures ignore the cost of the checks and the scheduler's own delay in waking the thread.

Now take a child that ends after 25 ms. Today it is noticed at about 30 ms. With the new pauses, the last sleep before its end is at most about 3.1 ms, so it is noticed by about 28 ms. A child that happens to end just before a multiple of 10 ms, say at 29.9 ms, can be noticed a few milliseconds later than now. That is a matter of luck with the fixed grid, and the pause is shorter than 10 ms until 80 ms have passed, so the typical delay still falls.

From 80 ms on, the pause is the same 10 ms as today. Getting there takes about 40 checks instead of 8, so a full default wait still makes about 12000 checks. The overshoot past the deadline is also still bounded by one pause of at most 10 ms.

The deadline logic needs care because the loop now uses the clock for two purposes. I read it once per round, after running() has returned true, and use that value both for the comparison with the deadline and for the time waited. The comparison remains a strict greater-than against the start plus the limit, so a limit of zero behaves as before. ADD_FAILURE, process_->kill() and the final process_->wait() are untouched. The clamp needs the algorithm header, and the comment about polling every 10 ms has to be corrected.

A test should pin the behaviour rather than the speed. A child that sleeps past a limit of 1 s should give the failure "the program did not end within 1 s" and a status that shows the kill, and a child that exits at once should give its own exit status. I would not assert a delay of a few milliseconds, because a loaded machine can exceed any such bound.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The bounds of the pause between two checks of a child in wait(). The shortest keeps the first checks from
+// spinning; the longest keeps a long wait cheap.
+constexpr std::chrono::microseconds kShortestPause(200);
+constexpr std::chrono::microseconds kLongestPause(10000);
+
+// A pause is this fraction (one eighth) of the time waited so far, so the end of a child is noticed with a
+// delay in proportion to the wait.
+constexpr int kPauseDivisor = 8;
+
+// The pause before the next check, for example 0.2 ms after a wait of 1 ms, 2 ms after 16 ms, and 10 ms from
+// 80 ms on.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration waited) {
+    return std::clamp<std::chrono::steady_clock::duration>(waited / kPauseDivisor, kShortestPause, kLongestPause);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& aliasFile, std::string errorsFile, const std::function<void()>& inChild)
@@ -43,17 +63,21 @@
 }
 
 int ChildProcess::wait(std::chrono::seconds limit) {
-    // Polls every 10 ms instead of blocking, so a hang can be bounded: the default limit of 120 s
-    // allows about 12000 checks.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls instead of blocking, so a hang can be bounded. The pauses start short, because many
+    // tools end within a few milliseconds, and grow to 10 ms: the default limit of 120 s allows
+    // about 12000 checks.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // One reading of the clock serves both the deadline and the length of the pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             // ADD_FAILURE records the failure without leaving the test, so the kill below still
             // runs and its status is returned.
             ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
             return process_->kill();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pauseAfter(now - start));
     }
     return process_->wait();
 }
